FrameReader collects every message body in its internal read buffer and then copies the whole body out. A large document is therefore held twice for a moment, and the buffer stays that large for as long as the reader lives. Large bodies should not have to pass through that buffer, and an announced length alone must not claim the memory it names. A body cut off by the end of input still yields nothing, but later calls to next should then yield nothing too, instead of reading the fragment as headers. Bodies, fault reasons and skipping stay as they are.

The body step at the end of next is where the memory goes. It calls fill until buf_ holds *length bytes behind pos_, and then builds the result with buf_.substr(pos_, *length). At that moment the complete body exists twice, once in buf_ and once in the returned string. The larger the message, the more this costs, and kMaxBody allows up to 2^30 bytes.

The second cost lasts longer. fill drops consumed bytes with buf_.erase, and erasing from a std::string does not give its capacity back in the usual implementations. One very large message therefore leaves buf_ at that capacity for the rest of the reader's life. The server takes its messages from reader.next(), so a single reader probably serves a whole session.

There is also a flaw in how a truncated body ends. When fill fails in the body loop, next returns std::nullopt, but pos_ still stands at the first byte of the fragment. Another call to next starts with read_line at that position, so it treats part of a body as header lines. A caller that stops at the first empty result does not notice, but the end of input should be final once it has been reported.

My approach is to take from buf_ only what it already holds of the body, and to read the rest directly into the string that next returns. Most bodies are small and arrive together with their header, so for them this remains one substr. A larger body leaves the shared buffer alone, because the bytes that had not arrived yet never enter it.

I considered keeping the present loop and calling shrink_to_fit after a large body. That would release the capacity, but the body would still exist twice just before the release, and I would need a rule for when shrinking is worth its own reallocation. Moving buf_ out as the result is no better, since it also holds the bytes before pos_ and possibly the start of the next message. Reading into the destination removes the cause.

The obvious way to read into the destination is to resize it to the announced length at once. I do not want that, because the length is only a claim until the bytes arrive. Today buf_ grows only with input, and I want to keep that property. The body therefore gets at most kFirstBodyRoom, which is 1 MiB, before the first direct read, and its size doubles each time it is full, capped at the length. A header that announces 2^30 bytes and is followed by ten bytes costs about 1 MiB. A real 3 MiB body goes through sizes of 1, 2 and 3 MiB.

Growing this way still moves the received part when the string reallocates, so the saving is not a perfect halving at every instant. What disappears is the final copy of the complete body and the permanently enlarged buffer. Doubling also keeps the total copying proportional to the body length, which a fixed step would not.

The direct read needs the same treatment of signals and errors as fill: EINTR means try again, while zero bytes or any other error means the end. I put that rule into one helper, read_some, used by both fill and the body step. It returns 0 for the end, and its callers are responsible for setting eof_. fill still refuses to read once eof_ is set, and next checks eof_ itself before it goes to the descriptor, so neither of them reads again after the end.

The direct read never asks for more than the remaining body bytes. Nothing belonging to the next message can land in the wrong string, and nothing has to be put back into buf_. The price is that such a read cannot bring the next header along, so one more read follows a large body. That is negligible beside the reads the body itself needs.

As an example, take a header block of "Content-Length: 200000\r\n\r\n", which is 26 bytes, and a first read that returns 65536 bytes. Under the present lines buf_ grows until it holds at least 200026 bytes, and then 200000 of them are copied. Under the new lines 65510 bytes are copied from buf_, the body is resized to 200000 because that is below 1 MiB, and the other 134490 bytes are read in place.

For the truncated case, take "Content-Length: 50\r\n\r\n" followed by the 23 bytes "Content-Length: 2\r\n\r\n{}" and then the end of input. Today the first call to next returns nothing and the second returns "{}", a message found inside an unfinished body. With the new lines the first call moves pos_ past the 23 bytes, sets eof_ and returns nothing, and the second call finds no input left. This is the one difference in results that a caller can observe.

Since next is gaining a body step with its own conditions, I also want the judgement of header lines out of it. Today length, refusal and saw_header are locals that the loop updates, and the code after it can still set refusal. A small HeaderBlock collects them and answers once, at the blank line, with the existing Length type. The rules stay the same: the first refusal stands, later lines are still read up to the blank line so that resync starts behind the block, two equal lengths are accepted, and the four kinds of refusal keep their wording.

Two small cases deserve a check. For a length of zero, buffered equals length, so next returns an empty body without touching the descriptor. When the direct read finishes, buf_ is fully consumed and scanned_ is zero, so the next fill can drop its old content. The invariant that consuming bytes resets scanned_ holds because both happen before the direct read begins.

Tests should pin a body above 1 MiB followed directly by a small message, comparing both in full, with the input coming from a file or from a writer thread so that a full pipe does not block the test. A second test should send the truncated input above and expect nothing from two calls in a row. A body delivered in several small writes, and an empty one, would cover the remaining paths. Memory use itself is hard to assert portably, so I would leave it to the comments to explain.

@@ -1,15 +1,18 @@
 /*
  * Turns a byte stream into message bodies and writes bodies back out framed. FrameReader reads
- * from its descriptor into one buffer; next takes header lines from it, then the number of bytes
- * they announce. When a header block cannot be used, next hands over to resync, which moves the
- * read position to the next possible header and lets the loop start again. These steps share buf_,
- * pos_ and scanned_: code that consumes bytes by advancing pos_ must reset scanned_, because it
- * counts from there.
+ * from its descriptor into one buffer; next takes header lines from it, then collects the number of
+ * bytes they announce: first what the buffer already holds, then the rest straight from the
+ * descriptor, so a large body never has to fit in the buffer. When a header block cannot be used,
+ * next hands over to resync, which moves the read position to the next possible header and lets the
+ * loop start again. These steps share buf_, pos_ and scanned_: code that consumes bytes by
+ * advancing pos_ must reset scanned_, because it counts from there.
  */
 #include "lsp/framing.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace morlix::lsp {
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length:";
+
+// How much one read into the shared buffer asks for.
+constexpr std::size_t kReadChunk = 65536;
+
+// The most room a body gets before its missing bytes start to arrive. From there it grows only with
+// what was received, so that an announced length alone does not claim the memory.
+constexpr std::size_t kFirstBodyRoom = std::size_t{1} << 20;
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +45,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads up to `room` bytes (at least one must be asked for) and returns how many came. 0 means the
+// end of input or a read error; a signal that interrupts the read is neither, so it is retried.
+std::size_t read_some(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// Reads from the descriptor until `body`, which holds the bytes received so far, is `length` bytes
+// long; false when the input ends first. It never asks for a byte past the body, so nothing of the
+// next message has to be handed back to the shared buffer.
+bool read_rest(int fd, std::string& body, std::size_t length) {
+    std::size_t have = body.size();
+    while (have < length) {
+        if (have == body.size()) {
+            // Doubling keeps the bytes moved by reallocation in proportion to the body.
+            body.resize(std::min(length, std::max(kFirstBodyRoom, have * 2)));
+        }
+        const std::size_t got = read_some(fd, body.data() + have, body.size() - have);
+        if (got == 0) return false;
+        have += got;
+    }
+    return true;
 }
 
 // The value of a Content-Length header, or why it is refused.
@@ -65,6 +103,40 @@
     return {n, {}};
 }
 
+// Collects what the lines of one header block say about the body behind it.
+class HeaderBlock {
+public:
+    // True once a line was taken; a blank line then ends the block.
+    bool started() const { return started_; }
+
+    // Takes one line that is not blank.
+    void take(std::string_view line) {
+        started_ = true;
+        // The first refusal stands, whatever the rest of the block holds.
+        if (!refusal_.empty() || !iequals_at(line, 0, kLengthName)) return;
+        const Length parsed = parse_length(line.substr(kLengthName.size()));
+        if (!parsed.value) {
+            refusal_ = parsed.refusal;
+        } else if (length_ && *length_ != *parsed.value) {
+            refusal_ = "two different Content-Length headers";
+        } else {
+            length_ = parsed.value;
+        }
+    }
+
+    // The verdict on the finished block: the length of the body, or why the block is refused.
+    Length result() const {
+        if (!refusal_.empty()) return {std::nullopt, refusal_};
+        if (!length_) return {std::nullopt, "no Content-Length header"};
+        return {length_, {}};
+    }
+
+private:
+    bool started_ = false;
+    std::optional<std::size_t> length_;
+    std::string refusal_;
+};
+
 }  // namespace
 
 bool FrameReader::fill() {
@@ -75,19 +147,15 @@
         buf_.erase(0, pos_);
         pos_ = 0;
     }
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got > 0) {
-            buf_.append(chunk, static_cast<std::size_t>(got));
-            return true;
-        }
-        // A signal that interrupts the read is not the end of input. Zero bytes or another error
-        // is, and eof_ makes that lasting.
-        if (got < 0 && errno == EINTR) continue;
+    char chunk[kReadChunk];
+    const std::size_t got = read_some(fd_, chunk, sizeof chunk);
+    if (got == 0) {
+        // eof_ makes the end lasting, also after a read error.
         eof_ = true;
         return false;
     }
+    buf_.append(chunk, got);
+    return true;
 }
 
 FrameReader::Line FrameReader::read_line(std::string& line) {
@@ -159,9 +227,7 @@
 std::optional<std::string> FrameReader::next() {
     for (;;) {
         // One header block, up to the blank line that ends it.
-        std::optional<std::size_t> length;
-        std::string refusal;
-        bool saw_header = false;
+        HeaderBlock block;
         bool resynchronised = false;
         std::string line;
         while (!resynchronised) {
@@ -176,35 +242,30 @@
                 break;
             }
             if (line.empty()) {
-                if (saw_header) break;
+                if (block.started()) break;
                 continue;  // stray blank lines between messages
             }
-            saw_header = true;
-            // After a refusal the rest of the block is still read up to its blank line, so that
-            // resync starts behind it.
-            if (!refusal.empty() || !iequals_at(line, 0, kLengthName)) continue;
-            const Length parsed = parse_length(std::string_view(line).substr(kLengthName.size()));
-            if (!parsed.value) {
-                refusal = parsed.refusal;
-            } else if (length && *length != *parsed.value) {
-                refusal = "two different Content-Length headers";
-            } else {
-                length = parsed.value;
-            }
+            block.take(line);
         }
         if (resynchronised) continue;
-        if (refusal.empty() && !length) refusal = "no Content-Length header";
-        if (!refusal.empty()) {
-            resync(std::move(refusal), 0);
+        Length announced = block.result();
+        if (!announced.value) {
+            // Even a refused block was read up to its blank line, so resync starts behind it.
+            resync(std::move(announced.refusal), 0);
             continue;
         }
-        // A body cut off by the end of input is not returned.
-        while (buf_.size() - pos_ < *length) {
-            if (!fill()) return std::nullopt;
-        }
-        std::string body = buf_.substr(pos_, *length);
-        pos_ += *length;
+        const std::size_t length = *announced.value;
+        // A small body has mostly arrived together with its header and is complete here.
+        const std::size_t buffered = std::min(length, buf_.size() - pos_);
+        std::string body = buf_.substr(pos_, buffered);
+        pos_ += buffered;
         scanned_ = 0;
+        if (buffered < length && (eof_ || !read_rest(fd_, body, length))) {
+            // A body cut off by the end of input is not returned. Its bytes are consumed all the
+            // same, so that a later call does not take them for header lines.
+            eof_ = true;
+            return std::nullopt;
+        }
         return body;
     }
 }
